Version value lookup claims to ignore case, but only the letters a to z are treated that way. A key such as "Название" cannot be found as "НАЗВАНИЕ", while "companyname" does find "CompanyName". Lookups should also ignore case for the accented Latin, Greek and Cyrillic letters that the platform's own case mapping knows. Any lookup that succeeds today must keep returning the same value.

findVersionValue compares the block name and the key of each record through the local equalNoCase, which folds only u'a' to u'z' and requires every other character to match exactly. The version query code passes it components of the sub-block path the application asked for, so the spelling is up to the application. The header promises that block and key compare without case, and for a key outside ASCII that promise does not hold. With a record keyed "Название" and a query for "НАЗВАНИЕ", the first letters agree, the second pair is U+0430 against U+0410, and the comparison fails. If no other record matches, the result is std::nullopt.

The platform layer already has win::equalNoCase in win/text.h, which compares upper-cased code units using a locale-independent mapping for Latin, Greek and Cyrillic. Extending the local function with more ranges would duplicate that table, so I call the platform function instead. The local function shares its name and hides the other one for unqualified calls, so I rename it equalAsciiNoCase to keep the two rules easy to tell apart.

Simply swapping one comparison for the other is tempting, but it could change answers that are correct today. Suppose a block holds "имя" first and "ИМЯ" second, with different texts. A query for "ИМЯ" skips the first record now and returns the second. With only the wider comparison, the first record would match and hide the second. I therefore let an ASCII-rule match return immediately, as it does now, and only remember the first record that matches under the wider mapping. In this example the first record goes into caseMatch, the second matches under the ASCII rule, and its text is still the one returned. For the "НАЗВАНИЕ" query nothing matches under the ASCII rule, so the loop finishes and the remembered value is returned.

The remembered match also affects the exit for a record that runs past the stored size. Today that exit returns std::nullopt, and an ASCII match in an earlier record has already been returned by then. For a wider match to behave the same way, the search has to stop there and return caseMatch, which is empty when nothing has matched. The size check itself stays as it is, and a record is still compared only after passing it. The returned pointers still point into the block, and both lengths still include the terminator.

Tests should pin down the "Название" lookup by its upper-case spelling, the "имя" and "ИМЯ" pair queried in each spelling, and a key that differs by more than case and still yields no value. A query for "companyname" against "CompanyName" should keep returning the first such record. It is also worth checking a Cyrillic match followed by a record that overruns the stored size, where the earlier match should be returned.

@@ -62,7 +62,8 @@
 size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 // Only ASCII a to z are folded to upper case; every other character must match exactly.
-bool equalNoCase(std::u16string_view a, std::u16string_view b) {
+// win::equalNoCase is the wider comparison, which also folds letters outside ASCII.
+bool equalAsciiNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char16_t x = a[i], y = b[i];
@@ -135,6 +136,9 @@
     uint32_t count = read32(p);
     p += 4;
     const uint8_t* end = base + read32(base + 4);
+    // The first record that matches only when letters outside ASCII are folded too. It is the result
+    // when no record matches under the ASCII rule, so it never hides a closer match further on.
+    std::optional<FoundValue> caseMatch;
     // A record's 8-byte length header must lie within the stored size before it is read.
     for (uint32_t i = 0; i < count && p + 8 <= end; ++i) {
         uint16_t blockLen = read16(p), keyLen = read16(p + 2), textLen = read16(p + 4), narrowLen = read16(p + 6);
@@ -145,18 +149,24 @@
         const uint8_t* wide = names + pad4((blockLen + keyLen) * 2u);
         const uint8_t* narrow = wide + pad4((textLen + 1u) * 2u);
         const uint8_t* next = narrow + pad4(narrowLen + 1u);
-        // A record running past the stored size ends the search with no result, even if a later
-        // record would have matched.
-        if (next > end) return std::nullopt;
+        // A record running past the stored size ends the search, even if a later record would have
+        // matched.
+        if (next > end) break;
         auto text = reinterpret_cast<const char16_t*>(names);
-        if (equalNoCase({text, blockLen}, blockName) && equalNoCase({text + blockLen, keyLen}, key)) {
+        std::u16string_view recordBlock(text, blockLen);
+        std::u16string_view recordKey(text + blockLen, keyLen);
+        bool asciiMatch = equalAsciiNoCase(recordBlock, blockName) && equalAsciiNoCase(recordKey, key);
+        if (asciiMatch ||
+            (!caseMatch && win::equalNoCase(recordBlock, blockName) && win::equalNoCase(recordKey, key))) {
             // Both lengths include the terminator.
-            return FoundValue{reinterpret_cast<const char16_t*>(wide), textLen + 1u,
-                              reinterpret_cast<const char*>(narrow), narrowLen + 1u};
+            FoundValue found{reinterpret_cast<const char16_t*>(wide), textLen + 1u,
+                             reinterpret_cast<const char*>(narrow), narrowLen + 1u};
+            if (asciiMatch) return found;
+            caseMatch = found;
         }
         p = next;
     }
-    return std::nullopt;
+    return caseMatch;
 }
 
 }  // namespace win::rsrc
